`AudioClip::clearCache()` promises to forget every loaded clip and every warning given, and the tests rely on it for a fresh state, yet the `AudioClip` tests never call it. If it kept a clip, a warning or one folder's entries, nothing here would fail. Please cover it: a load after clearing gives a new clip with its own serial, a clip handed out earlier stays usable, and a failing file warns again exactly once. A file deleted before clearing is reported missing, and clearing reaches clips from more than one resources folder. The existing checks should all remain.

The checks on `AudioClip` cover one side of the cache. After `AudioClip::load("Audio/ConePicked")` has produced `clip`, a load by the path with its extension and a load by the path without it both have to return the same pointer. That shows the cache remembers. The header also declares `clearCache()`, which forgets every loaded clip and every warning given and exists for tests that start from a fresh state. The present checks do not show that it forgets.

This matters because a faulty `clearCache()` would cause trouble far from its source. If it kept the record of warnings, a test that expects a warning could pass or fail depending on which test ran before it. If it kept clips, a test could receive a clip decoded for an earlier one. Pinning the behaviour down next to the other cache checks makes such a fault visible where it belongs.

The first natural place is the end of the sharing check, because `clip` is known to be the shared instance at that point. I clear the cache, load "Audio/ConePicked" again into `again`, and require a pointer and a serial that differ from those of `clip`. Under the present lines the last load returns `clip` and the test ends. With the new lines the following load has to return a different object, so a `clearCache()` that did nothing would fail at `EXPECT_NE(again, clip)`.

Comparing pointers is sound here only because `clip` is still held. If the test released it before the second load, the allocator could place the new clip at the same address and the comparison would fail for no good reason. Holding it also lets me check a second property: a caller that already has a clip keeps it intact. I therefore compare the name and the samples of `again` with those of `clip`. Both come from the same file, so they must be equal.

Next come the warnings. For each failing case the present lines load twice and expect the captured list to hold `c.warning` once. For "Audio/Broken" that list has one entry after two loads. After clearing, I load the path twice more and expect the list to hold `c.warning` twice, so four loads give two entries. A single additional load would show that the warning returns. The second one also shows that the record starts working again and silences the repeat.

I keep the same `LogCapture` for those extra loads instead of creating another one. The full list then proves the order and the wording of both rounds in one comparison, and the existing comparison with a single entry stays where it is. The expected vector contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The test of the late file has the opposite transition available. At its end the clip has loaded and the warning count is 1. I delete `Late.ogg`, clear the cache and load the path again, and that load has to return null and bring the count to 2. I do not check what a load returns between the deletion and the clearing. The header says that a decoded clip is shared with later callers, but it does not discuss a file that disappears, and this test should not settle that question.

One more case needs a test of its own. `load` has an overload that takes the resources folder, so the same path can name a file in each of two folders. A cache that cleared only the most recent folder would pass everything described so far. The new test therefore puts a copy of the shipped clip at "Audio/Same" below two scratch folders, loads both, checks that they are separate clips, and clears once. Each folder then has to give a clip that is neither of the earlier two, and a repeated load has to share it.

Serials deserve care in that test. The header calls them unique among the clips of the run and says that devices key their uploaded buffers by them, so a count that restarted on clearing could make a device play the wrong buffer. A plain comparison might miss this, because the earlier clip could carry a high number from previous tests. I therefore clear the cache before the first round as well. If the count restarted from 1 each time, the first folder's clip would get serial 1 in both rounds, and the comparison would fail.

Both this test and the late file test need a copy of the shipped clip in a scratch folder. At present the late file test creates the `Audio` folder and calls `copy_file` itself. Repeating that for two more folders would be noise, so I move it into a small helper, `copyShippedClip`, which takes the folder and the clip path without its extension. It appends `AudioClip::kExtension`, which is ".ogg", so "Audio/Late" still ends up as `Audio/Late.ogg`. The source is the same shipped file as before.

I considered a fixture that clears the cache before every test. It would isolate the tests, but it would not prove anything about clearing, since no check would depend on it. Explicit calls beside the expectations say more. I also leave out loads from several threads: the header says that loading is safe from any thread, but clearing during a load is a different question, and nothing I know of the program defines its result.

The opening comment needs a correction too. It says that the last test builds clips straight from samples, and this stops being true once the folder test follows it. I reword it to say that one test does so, and add that clearing is checked. No new include is needed, because the helper uses `std::filesystem` and `platform::Resources`, which the late file test already uses. `clearCache()` itself stays as it is, so nothing changes for its other callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips are found, decoded, cached and refused. Loading goes either through the default
  * resources folder or through a scratch folder that the test fills itself. A failed load returns
- * null and logs a warning, which LogCapture collects for comparison. The last test builds clips
- * straight from samples to pin down the constructor's rules.
+ * null and logs a warning, which LogCapture collects for comparison. One test builds clips straight
+ * from samples to pin down the constructor's rules. Clearing the cache is checked as well: it must
+ * forget clips and warnings alike, in every folder, and leave the clips already handed out intact.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +22,14 @@
 using platform::LogLevel;
 using storage_test::TempDir;
 
+// Puts a copy of the shipped clip at `path` below `folder`, creating the folders on the way. Like the
+// paths given to AudioClip::load, `path` has no extension.
+void copyShippedClip(const std::string& folder, const std::string& path) {
+    const std::filesystem::path target = folder + "/" + path + AudioClip::kExtension;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(platform::Resources::folder() + "/Audio/ConePicked.ogg", target);
+}
+
 TEST(AudioClipTest, DecodesAShippedClipOnceAndSharesIt) {
     std::shared_ptr<AudioClip> clip = AudioClip::load("Audio/ConePicked");
     ASSERT_NE(clip, nullptr);
@@ -37,6 +46,15 @@
     // without it must both lead to the clip already loaded.
     EXPECT_EQ(AudioClip::load("Audio/ConePicked.ogg"), clip);
     EXPECT_EQ(AudioClip::load("Audio/ConePicked"), clip);
+    // Clearing the cache ends the sharing: the next load makes a new clip from the same file. The old
+    // one is still held here, so the two cannot have the same address by chance.
+    AudioClip::clearCache();
+    std::shared_ptr<AudioClip> again = AudioClip::load("Audio/ConePicked");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, clip);
+    EXPECT_NE(again->serial(), clip->serial());
+    EXPECT_EQ(again->name(), clip->name());
+    EXPECT_EQ(again->samples(), clip->samples());
 }
 
 TEST(AudioClipTest, AMissingOrUndecodableFileWarnsOnceNamingIt) {
@@ -66,6 +84,13 @@
         // one warning.
         EXPECT_EQ(AudioClip::load(folder, c.path), nullptr) << c.path;
         EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>{c.warning}) << c.path;
+        // Clearing the cache forgets the warning too: the next load gives it again, word for word,
+        // and the load after that is quiet once more.
+        AudioClip::clearCache();
+        EXPECT_EQ(AudioClip::load(folder, c.path), nullptr) << c.path;
+        EXPECT_EQ(AudioClip::load(folder, c.path), nullptr) << c.path;
+        EXPECT_EQ(log.texts(LogLevel::Warning), (std::vector<std::string>{c.warning, c.warning}))
+            << c.path;
     }
 }
 
@@ -74,9 +99,7 @@
     const std::string folder = assets.file("resources");
     LogCapture log;
     EXPECT_EQ(AudioClip::load(folder, "Audio/Late"), nullptr);
-    std::filesystem::create_directories(folder + "/Audio");
-    std::filesystem::copy_file(platform::Resources::folder() + "/Audio/ConePicked.ogg",
-                               folder + "/Audio/Late.ogg");
+    copyShippedClip(folder, "Audio/Late");
     // The earlier failure must not be remembered as final: once the file exists, the same path
     // loads.
     std::shared_ptr<AudioClip> clip = AudioClip::load(folder, "Audio/Late");
@@ -84,6 +107,12 @@
     EXPECT_EQ(clip->name(), "Audio/Late");
     // The one warning comes from the first load; the successful one adds none.
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    // With the file deleted and the cache cleared, the path names no clip again, and a second
+    // warning says so.
+    EXPECT_TRUE(std::filesystem::remove(folder + "/Audio/Late.ogg"));
+    AudioClip::clearCache();
+    EXPECT_EQ(AudioClip::load(folder, "Audio/Late"), nullptr);
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
 }
 
 TEST(AudioClipTest, PathsOutsideTheResourcesFolderNameNoClip) {
@@ -113,4 +142,30 @@
     EXPECT_NE(stereo.serial(), AudioClip("other", 1, 48000, {}).serial());
 }
 
+TEST(AudioClipTest, ClearingTheCacheReachesEveryFolder) {
+    TempDir assets;
+    const std::string folders[] = {assets.file("first"), assets.file("second")};
+    // Both rounds of loading start from a cleared cache, so serials that were counted anew after
+    // each clearing would repeat in the second round.
+    AudioClip::clearCache();
+    std::vector<std::shared_ptr<AudioClip>> before;
+    for (const std::string& folder : folders) {
+        copyShippedClip(folder, "Audio/Same");
+        before.push_back(AudioClip::load(folder, "Audio/Same"));
+        ASSERT_NE(before.back(), nullptr) << folder;
+    }
+    // One path in two folders names two files, and each file has its own clip.
+    EXPECT_NE(before[0], before[1]);
+    AudioClip::clearCache();
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::shared_ptr<AudioClip> after = AudioClip::load(folders[i], "Audio/Same");
+        ASSERT_NE(after, nullptr) << folders[i];
+        EXPECT_NE(after, before[0]) << folders[i];
+        EXPECT_NE(after, before[1]) << folders[i];
+        EXPECT_NE(after->serial(), before[i]->serial()) << folders[i];
+        // The new clip is shared in its turn.
+        EXPECT_EQ(AudioClip::load(folders[i], "Audio/Same"), after) << folders[i];
+    }
+}
+
 }  // namespace
